The packet tests check the typed accessors only at a handful of addresses. Bit 8 is tried on the reader but not on the writer, bit -1 the other way round, and the signed word is checked with a single value. An accessor that disturbs a neighbouring byte, or misjudges the last address that fits, could therefore pass. We want the typed readers and writers of `TLEPacket` checked at each address where they fit and just outside the data on both sides, with the surrounding bytes verified. Existing checks must stay, and the packet classes must not change.

The typed accessors of `TLEPacket` make two promises. Inside the data they read or write exactly the bytes of their value, and outside it they raise `EPacketException` and leave the packet as it was. The tests should pin both promises for each accessor. At the moment they pin them with individually chosen addresses, so how well an accessor is covered depends on which addresses somebody happened to write down.

The end of the table of refused calls shows the unevenness. `GetAsDBX` is called with bit 8 and bit 32, while `SetAsDBX` is called with bit -1. The reader is never tried there with a negative bit, nor the writer with a bit above 7. If one of the two lost half of its range check, these entries would not notice. The loop below the table is sound, because it checks both the exception and the unchanged data, but it can only judge the calls it is given.

The tests for single features have similar gaps. The signed word is written once, as -2, which says nothing about the limits of the 16-bit range. The bit test sets bit 0 and clears bit 7 of one byte, and then reads bits 0, 6 and 7. A mask that is wrong for bit 4 alone would get through it. The short message of the double-word reader is checked for address 1, but not for an address before the data.

I could simply append more entries to the existing table of refused calls. That table knows nothing about sizes, however: each entry is a closure with fixed arguments, so every new boundary would need another handwritten line per accessor. It also cannot describe success, because an entry holds no expected bytes. The missing information is the field each accessor covers, and once that is written down, the addresses follow from its size.

I therefore describe each accessor by its name, its field as bytes, and a call that takes an address. Readers and writers get separate tables, because a reader has to be compared with a value and a writer with the resulting bytes. The length of the field is the accessor's size, so no size has to be stated a second time. For the bit accessors the field is the one byte that contains the bit.

For the successful direction, the packet is three bytes longer than the field, which leaves addresses 0 to 3. That includes odd addresses, which matter for values of two, four and eight bytes. Everything outside the field is filled with the letter x, a non-zero byte. A reader that starts one byte too early or too late then picks up a filler byte, and a writer that runs over its field destroys one.

One writer example makes this concrete. `SetAsDBW` with 0x1234 works on a packet of five filler bytes, 78 78 78 78 78 in hexadecimal. At address 2 the whole data must become 78 78 34 12 78, and at address 3 it must become 78 78 78 34 12. Comparing the complete data catches a wrong byte order, a shifted start, a changed length and a damaged neighbour in a single check, which reading the value back would not do.

Refusal uses the same sizes. With three spare bytes the last fitting address is 3, so the call must raise at -1 and at 4. It must also raise at address 0 when the data is one byte shorter than the field. For the one-byte accessors that last case is an empty packet. After each refusal the data is compared with the original, so a writer that stores part of its value before raising is caught too. I put this into one helper, because readers and writers need the same three situations.

`GetAsString` does not fit this scheme. It reads up to a zero or to the end of the data, so it has no fixed size, and the address equal to the data length is valid and gives an empty string. I keep it in the test for zero-terminated strings. There, two bytes of data are read successfully at address 2 today, and address 3 and address -1 should raise. Reading behind an earlier zero also belongs there, since it shows that the search starts at the given address. `SetAsString` does have a definite size for a given value, so it can join the writers.

The empty string is the smallest case for `SetAsString`, because only the terminating zero is written. On the data `wxyz`, address 3 should give `wxy` followed by a zero byte, and address 4 should raise and leave that result alone. Character fields deserve similar care. A field that ends before the last byte, an empty value that turns into blanks, a field covering the whole data and a field of length zero at the very end should each leave the length at six.

For bits I walk through all eight numbers. Setting one bit in the middle of three zero bytes must give exactly that bit, and clearing one in the middle of three 0xFF bytes must remove exactly that bit. For bit 4 the middle bytes are 0x10 and 0xEF. Reading all eight bits back afterwards ties the reader to the same numbering. Setting a bit that is already set must change nothing, which a toggling implementation would fail.

For signed words, the interesting values are the two ends of the range together with -1 and 0. The value -32768 must be stored as 00 80, and 32767 as FF 7F. I also write the same bits through `SetAsDBW` and read them through `GetAsDBI`, because the present check goes only from signed to unsigned. Reading 0x8000 back as -32768 is where a missing sign conversion would show.

The two message formats need only a few exact texts. A double word at address 0 of three bytes should report `Address 0 out of space (-1)`, and at address -1 of four bytes it should report `Address -1 out of space (0)`. The longer text with class and tag gets data in which an eight-byte value does fit at address 1, plus a negative tag, so the reported limit is positive there instead of -4. I do not compare message texts across the general tables, because not every accessor has a documented choice between the two formats.

Nothing outside the tests has to change, and all expectations come from the documented contract of the packet classes. The existing entries stay next to the generated cases, since they still show at a glance which calls must be refused. The test code also uses `std::bit_cast`, `std::unique_ptr` and `std::vector` directly, so I include the standard headers for the names it relies on rather than depending on what other headers bring in. A failure message should name the accessor and the address, because one loop now covers many combinations.

@@ -2,8 +2,13 @@
 #include "platform/CodePage.h"
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <bit>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,88 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// What surrounds a field in the data of the address tests, and by how many bytes it is surrounded.
+constexpr char FillByte = 'x';
+constexpr int SpareBytes = 3;
+
+// A typed reader: the bytes of its field, and whether it reads their value at an address.
+struct TReaderCase {
+    const char* Name;
+    QByteArray Field;
+    std::function<bool(const TLEPacket&, int)> Matches;
+
+    int Size() const { return static_cast<int>(Field.size()); }
+};
+
+// A typed writer: the bytes its field holds after a write over fill bytes.
+struct TWriterCase {
+    const char* Name;
+    QByteArray Field;
+    std::function<void(TLEPacket&, int)> Write;
+
+    int Size() const { return static_cast<int>(Field.size()); }
+};
+
+// The readers of a fixed size; GetAsString has none and is tested on its own.
+std::vector<TReaderCase> ReaderCases()
+{
+    return {
+        {"GetAsDBX", Bytes({0x01}), [](const TLEPacket& p, int a) { return p.GetAsDBX(a, 0) && !p.GetAsDBX(a, 1); }},
+        {"GetAsDBB", Bytes({0xA5}), [](const TLEPacket& p, int a) { return p.GetAsDBB(a) == 0xA5; }},
+        {"GetAsDBW", Bytes({0xDC, 0xFE}), [](const TLEPacket& p, int a) { return p.GetAsDBW(a) == 0xFEDC; }},
+        {"GetAsDBI", Bytes({0xFE, 0xFF}), [](const TLEPacket& p, int a) { return p.GetAsDBI(a) == -2; }},
+        {"GetAsDBD", Bytes({0x78, 0x56, 0x34, 0x12}),
+            [](const TLEPacket& p, int a) { return p.GetAsDBD(a) == 0x12345678; }},
+        {"GetAsFloat", Bytes({0x00, 0x00, 0x80, 0x3F}),
+            [](const TLEPacket& p, int a) { return p.GetAsFloat(a) == 1.0f; }},
+        {"GetAsInt64", Bytes({8, 7, 6, 5, 4, 3, 2, 1}),
+            [](const TLEPacket& p, int a) { return p.GetAsInt64(a) == 0x0102030405060708; }},
+        {"GetAsDateTime", Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+            [](const TLEPacket& p, int a) { return p.GetAsDateTime(a) == 2.5; }},
+        {"GetCharsAsString", "abc", [](const TLEPacket& p, int a) { return p.GetCharsAsString(a, 3) == "abc"; }},
+        {"GetAsS5Time", Bytes({0x11, 0x23}), [](const TLEPacket& p, int a) { return p.GetAsS5Time(a) == 12'300; }},
+    };
+}
+
+std::vector<TWriterCase> WriterCases()
+{
+    return {
+        {"SetAsDBX", Bytes({FillByte | 0x01}), [](TLEPacket& p, int a) { p.SetAsDBX(a, 0, true); }},
+        {"SetAsDBB", Bytes({0xA5}), [](TLEPacket& p, int a) { p.SetAsDBB(a, 0xA5); }},
+        {"SetAsDBW", Bytes({0x34, 0x12}), [](TLEPacket& p, int a) { p.SetAsDBW(a, 0x1234); }},
+        {"SetAsDBI", Bytes({0xFE, 0xFF}), [](TLEPacket& p, int a) { p.SetAsDBI(a, -2); }},
+        {"SetAsDBD", Bytes({0x78, 0x56, 0x34, 0x12}), [](TLEPacket& p, int a) { p.SetAsDBD(a, 0x12345678); }},
+        {"SetAsFloat", Bytes({0x00, 0x00, 0x80, 0x3F}), [](TLEPacket& p, int a) { p.SetAsFloat(a, 1.0f); }},
+        {"SetAsInt64", Bytes({8, 7, 6, 5, 4, 3, 2, 1}),
+            [](TLEPacket& p, int a) { p.SetAsInt64(a, 0x0102030405060708); }},
+        {"SetAsDateTime", Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40}), [](TLEPacket& p, int a) { p.SetAsDateTime(a, 2.5); }},
+        {"SetCharsAsString", "ab ", [](TLEPacket& p, int a) { p.SetCharsAsString(a, 3, "ab"); }},
+        {"SetAsString", Bytes({0x61, 0x62, 0x00}), [](TLEPacket& p, int a) { p.SetAsString(a, "ab"); }},
+        {"SetAsS5Time", Bytes({0x11, 0x23}), [](TLEPacket& p, int a) { p.SetAsS5Time(a, 12'345); }},
+    };
+}
+
+// Fill bytes with the field lying at address and SpareBytes bytes around it.
+QByteArray DataWithField(const QByteArray& field, int address)
+{
+    QByteArray data(field.size() + SpareBytes, FillByte);
+    data.replace(address, field.size(), field);
+    return data;
+}
+
+// An accessor of size bytes raises before the data, behind the last address that fits and in data
+// one byte too short, and changes nothing.
+void ExpectRefusedOutside(const char* name, int size, const std::function<void(TLEPacket&, int)>& call)
+{
+    for (const auto& [length, address] : {std::pair{size + SpareBytes, -1},
+             std::pair{size + SpareBytes, SpareBytes + 1}, std::pair{size - 1, 0}}) {
+        const QByteArray original(length, FillByte);
+        auto packet = PacketOf(original);
+        EXPECT_THROW(call(*packet, address), EPacketException) << name << " at " << address << " of " << length;
+        EXPECT_EQ(packet->GetData(), original) << name << " at " << address << " of " << length;
+    }
 }
 
 // Sets the process's ANSI code page for one test.
@@ -74,6 +161,9 @@
     EXPECT_EQ(PacketErrorOf([&] { packet->GetAsDBW(3); }), "Address 3 out of space (2)");
     EXPECT_EQ(PacketErrorOf([&] { packet->GetAsDBW(-1); }), "Address -1 out of space (2)");
     EXPECT_EQ(PacketErrorOf([&] { PacketOf({})->GetAsDBW(0); }), "Address 0 out of space (-2)");
+    EXPECT_EQ(PacketErrorOf([&] { packet->GetAsDBD(-1); }), "Address -1 out of space (0)");
+    EXPECT_EQ(PacketErrorOf([&] { PacketOf(Bytes({1, 2, 3}))->GetAsDBD(0); }), "Address 0 out of space (-1)");
+    EXPECT_EQ(PacketErrorOf([&] { PacketOf(Bytes({1}))->GetAsDBW(0); }), "Address 0 out of space (-1)");
 }
 
 // The general address check names class, tag, address and last fitting address, then the data.
@@ -84,6 +174,12 @@
         "Class:TLEPacket Tag:7 - Address 2 out of space (1)\r\nABCD");
     EXPECT_EQ(PacketErrorOf([&] { packet->SetAsInt64(-4, 1); }),
         "Class:TLEPacket Tag:7 - Address -4 out of space (-4)\r\nABCD");
+
+    auto longer = PacketOf("ABCDEFGHI", -3);
+    EXPECT_EQ(PacketErrorOf([&] { longer->SetAsInt64(2, 1); }),
+        "Class:TLEPacket Tag:-3 - Address 2 out of space (1)\r\nABCDEFGHI");
+    EXPECT_EQ(PacketErrorOf([&] { longer->GetCharsAsString(-1, 9); }),
+        "Class:TLEPacket Tag:-3 - Address -1 out of space (0)\r\nABCDEFGHI");
 }
 
 // No accessor reads or writes a byte outside the data: each raises and the packet stays as it was.
@@ -118,10 +214,44 @@
         {"bit above 7", [&] { p.GetAsDBX(0, 8); }},
         {"bit below 0", [&] { p.SetAsDBX(0, -1, true); }},
         {"bit far above", [&] { p.GetAsDBX(0, 32); }},
+        {"GetAsDBX bit below 0", [&] { p.GetAsDBX(0, -1); }},
+        {"SetAsDBX bit above 7", [&] { p.SetAsDBX(0, 8, true); }},
     };
     for (const auto& [name, call] : calls) {
         EXPECT_THROW(call(), EPacketException) << name;
         EXPECT_EQ(p.GetData(), original) << name;
+    }
+
+    for (const TReaderCase& reader : ReaderCases()) {
+        ExpectRefusedOutside(reader.Name, reader.Size(),
+            [&](TLEPacket& target, int address) { reader.Matches(target, address); });
+    }
+    for (const TWriterCase& writer : WriterCases())
+        ExpectRefusedOutside(writer.Name, writer.Size(), writer.Write);
+}
+
+// A reader takes its own bytes at each address where they fit, odd ones included.
+TEST(Packets, ReadersTakeOnlyTheirOwnBytes)
+{
+    for (const TReaderCase& reader : ReaderCases()) {
+        for (int address = 0; address <= SpareBytes; ++address) {
+            const QByteArray data = DataWithField(reader.Field, address);
+            auto packet = PacketOf(data);
+            EXPECT_TRUE(reader.Matches(*packet, address)) << reader.Name << " at " << address;
+            EXPECT_EQ(packet->GetData(), data) << reader.Name << " at " << address;
+        }
+    }
+}
+
+// A writer changes its own bytes at each address where they fit and none beside them.
+TEST(Packets, WritersTouchOnlyTheirOwnBytes)
+{
+    for (const TWriterCase& writer : WriterCases()) {
+        for (int address = 0; address <= SpareBytes; ++address) {
+            auto packet = PacketOf(QByteArray(writer.Size() + SpareBytes, FillByte));
+            writer.Write(*packet, address);
+            EXPECT_EQ(packet->GetData(), DataWithField(writer.Field, address)) << writer.Name << " at " << address;
+        }
     }
 }
 
@@ -163,6 +293,20 @@
     EXPECT_EQ(packet->GetAsDBW(1), 65534);
     EXPECT_EQ(packet->GetAsDBI(1), -2);
     EXPECT_EQ(packet->GetData(), Bytes({0, 0xFE, 0xFF}));
+
+    struct TRow {
+        std::int16_t value;
+        std::uint16_t word;
+        int b0, b1;
+    };
+    for (const TRow& row : {TRow{-32768, 0x8000, 0x00, 0x80}, TRow{-1, 0xFFFF, 0xFF, 0xFF}, TRow{0, 0, 0x00, 0x00},
+             TRow{32767, 0x7FFF, 0xFF, 0x7F}}) {
+        packet->SetAsDBI(1, row.value);
+        EXPECT_EQ(packet->GetData(), Bytes({0, row.b0, row.b1})) << row.value;
+        EXPECT_EQ(packet->GetAsDBW(1), row.word) << row.value;
+        packet->SetAsDBW(1, row.word);
+        EXPECT_EQ(packet->GetAsDBI(1), row.value) << row.value;
+    }
 }
 
 // A bit changes in place and leaves the other bits of its byte alone.
@@ -176,6 +320,23 @@
     EXPECT_TRUE(packet->GetAsDBX(1, 6));
     EXPECT_FALSE(packet->GetAsDBX(1, 7));
     EXPECT_FALSE(packet->GetAsDBX(0, 0));
+
+    for (int bit = 0; bit < 8; ++bit) {
+        auto zeros = PacketOf(Bytes({0x00, 0x00, 0x00}));
+        zeros->SetAsDBX(1, bit, true);
+        EXPECT_EQ(zeros->GetData(), Bytes({0x00, 1 << bit, 0x00})) << bit;
+        // Setting a bit that is set already changes nothing.
+        zeros->SetAsDBX(1, bit, true);
+        EXPECT_EQ(zeros->GetData(), Bytes({0x00, 1 << bit, 0x00})) << bit;
+
+        auto ones = PacketOf(Bytes({0xFF, 0xFF, 0xFF}));
+        ones->SetAsDBX(1, bit, false);
+        EXPECT_EQ(ones->GetData(), Bytes({0xFF, 0xFF ^ (1 << bit), 0xFF})) << bit;
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(zeros->GetAsDBX(1, other), other == bit) << bit << " " << other;
+            EXPECT_EQ(ones->GetAsDBX(1, other), other != bit) << bit << " " << other;
+        }
+    }
 }
 
 // Fixed-length character fields are cut or padded with blanks and never change the data length.
@@ -190,6 +351,16 @@
     EXPECT_EQ(packet->GetData(), "ab  cd");
     EXPECT_EQ(packet->GetCharsAsString(1, 4), "b  c");
     EXPECT_EQ(packet->GetCharsAsString(6, 0), "");
+
+    packet->SetCharsAsString(2, 2, "xy");
+    EXPECT_EQ(packet->GetData(), "abxycd");
+    packet->SetCharsAsString(1, 4, "");
+    EXPECT_EQ(packet->GetData(), "a    d");
+    packet->SetCharsAsString(6, 0, "zz");
+    EXPECT_EQ(packet->GetData(), "a    d");
+    packet->SetCharsAsString(0, 6, "uvwxyz");
+    EXPECT_EQ(packet->GetCharsAsString(0, 6), "uvwxyz");
+    EXPECT_EQ(packet->GetDataLength(), 6);
 }
 
 // Zero-terminated strings: written with their zero, read up to the zero or the end of the data.
@@ -204,6 +375,17 @@
     EXPECT_EQ(PacketOf(Bytes({0x41, 0x42}))->GetAsString(0), "AB");
     EXPECT_EQ(PacketOf(Bytes({0x41, 0x42}))->GetAsString(1), "B");
     EXPECT_EQ(PacketOf(Bytes({0x41, 0x42}))->GetAsString(2), "");
+    EXPECT_THROW(PacketOf(Bytes({0x41, 0x42}))->GetAsString(3), EPacketException);
+    EXPECT_THROW(PacketOf(Bytes({0x41, 0x42}))->GetAsString(-1), EPacketException);
+    EXPECT_EQ(PacketOf(Bytes({0x41, 0x00, 0x42, 0x43, 0x00}))->GetAsString(1), "");
+    EXPECT_EQ(PacketOf(Bytes({0x41, 0x00, 0x42, 0x43, 0x00}))->GetAsString(2), "BC");
+
+    // An empty string is its zero byte alone, which still needs a place in the data.
+    auto last = PacketOf("wxyz");
+    last->SetAsString(3, "");
+    EXPECT_EQ(last->GetData(), QByteArray("wxy\0", 4));
+    EXPECT_THROW(last->SetAsString(4, ""), EPacketException);
+    EXPECT_EQ(last->GetData(), QByteArray("wxy\0", 4));
 }
 
 // S5 times read and write across the four time bases, truncating what the base cannot hold.
